The TurnOn state tests leave gaps in the directions they try. Two-step turns go only right, three-step turns only left, and one-step snaps only start from direction 4. No small turn, snap or completed quarter turn passes between directions 15 and 0, where a wrap mistake would show. Please cover both sides of the small turns, and small turns, quarter turns and snaps across that boundary.

The small-turn rows of the case table hold one turn by two directions to the right, 4 to 6, and one by three to the left, 4 to 1. Their mirror images are missing, so a mistake in only one side of either size would go unnoticed. The two quarter-turn rows also start at 4. The left one has its target at 15, so the difference from 4 does wrap there, but the official stops at 0 and his direction never goes below it. TurnOnSnapsOrEndsAtOnce has the same limit: it always faces 4 and turns to 4, 5 or 3.

The directions run from 0 to 15 and are stored in an unsigned 16-bit field, so the interesting place is the step between 15 and 0. A turn from 15 to 1 has a raw difference of -14, yet it is a turn by two to the right. Code that skips the wrap for such a start would probably choose the wrong kind of turn, or leave a direction such as 16 behind, and the present small-turn, quarter-turn and snap cases would still pass.

I add rows to the existing table instead of writing a separate wrap test, because the loop that drives it already checks everything I care about: the number of updates, the behaviour and direction at the start, and the final direction. The expected values are those of the existing rows, carried over to another start. A small turn takes 5 updates in the walk behaviour. A quarter turn takes 19 updates, uses behaviour 12 to the right or 11 to the left, and ends four directions from the start even though five were asked for. I leave the six-, seven- and eight-step rows alone, since the choice of clip there is less regular and I do not want to assume a mirrored result for six.

For the snaps, a loop over targets alone can no longer describe the cases, so it becomes a small table of start and target. The three present pairs stay in it: 4 to 4, 4 to 5 and 4 to 3. The new pairs are 15 to 0 and 0 to 15, plus 0 to 0 and 15 to 15 for the turn that has nothing to do. The failure message then has to name both directions, because the target alone no longer identifies the case.

Two examples show what is pinned. Today the snap loop expects 5 after a turn from 4 to 5, where adding one without wrapping is correct anyway; with the pair 15 to 0 it expects 0, and an unwrapped 16 fails. Today the right quarter turn goes from 4 towards 9 and ends at 8; the new one goes from 14 towards 3 and must end at 2, which is 18 wrapped. Both should hold with the TurnOn state as it is, because it probably wraps the difference already for the left turn from 4 to 15.

@@ -246,9 +246,18 @@
         // Small turns (frame total 4) end on the fifth update at 33 ms.
         {"two to the right", 4, 6, 5, 6, REFEREE_BEHAVIOR_WALK, 4},
         {"three to the left", 4, 1, 5, 1, REFEREE_BEHAVIOR_WALK, 4},
+        {"two to the left", 4, 2, 5, 2, REFEREE_BEHAVIOR_WALK, 4},
+        {"three to the right", 4, 7, 5, 7, REFEREE_BEHAVIOR_WALK, 4},
+        // The same between 15 and 0, where the directions wrap.
+        {"two to the right, wrapping", 15, 1, 5, 1, REFEREE_BEHAVIOR_WALK, 15},
+        {"two to the left, wrapping", 1, 15, 5, 15, REFEREE_BEHAVIOR_WALK, 1},
+        {"three to the right, wrapping", 14, 1, 5, 1, REFEREE_BEHAVIOR_WALK, 14},
+        {"three to the left, wrapping", 1, 14, 5, 14, REFEREE_BEHAVIOR_WALK, 1},
         // Quarter turn clip (14 frames, total 13): ends 4 from the start.
         {"five to the right", 4, 9, 19, 8, 12, 4},
         {"five to the left", 4, 15, 19, 0, 11, 4},
+        {"five to the right, wrapping", 14, 3, 19, 2, 12, 14},
+        {"five to the left, wrapping", 2, 13, 19, 14, 11, 2},
         // Half turn: the direction snaps to the opposite of the target first.
         {"eight", 4, 12, 19, 12, 9, 4},
         {"seven", 4, 11, 19, 11, 9, 3},
@@ -287,15 +296,22 @@
 // the current direction ends in Start.
 TEST_F(RefereeCommandTest, TurnOnSnapsOrEndsAtOnce)
 {
-    for (int to : {4, 5, 3}) {
-        Build();
-        Face(4);
+    struct Case {
+        int from, to;
+    } cases[] = {
+        {4, 4}, {4, 5}, {4, 3},
+        // At the wrap between 15 and 0.
+        {0, 0}, {15, 15}, {15, 0}, {0, 15},
+    };
+    for (const Case& c : cases) {
+        Build();
+        Face(c.from);
         _RefereeTurnOnParam p;
-        p.m_nDir = to;
+        p.m_nDir = c.to;
         ref.SetState(REFEREE_STATE_TURNON, &p);
-        EXPECT_TRUE(ref.m_StateTurnOn.IsComplete()) << to;
-        EXPECT_EQ(to, ref.m_Motion.m_nDir) << to;
-        EXPECT_EQ(&ref.m_StateWait, ref.m_pCurState) << to;
+        EXPECT_TRUE(ref.m_StateTurnOn.IsComplete()) << c.from << " to " << c.to;
+        EXPECT_EQ(c.to, ref.m_Motion.m_nDir) << c.from << " to " << c.to;
+        EXPECT_EQ(&ref.m_StateWait, ref.m_pCurState) << c.from << " to " << c.to;
     }
 }
 
